When a parallel read of a table fails, the error carries the message of the server or connection but does not say where in the table the reading stood. With several connections each working through their own page ranges, the user cannot tell which part of a large table to look at. The error should also name the pages that the failed range covers and how many of its rows had arrived before the failure. When a connection stops early in an ordered read, the message should name the pages too. The existing message texts should stay as they are, with the new information after them.

CopyRange runs one COPY per page range and hands any failure to the reader as a batch whose Bytes hold error.Text() and nothing else. At that moment the function knows exactly which pages it was reading, because firstPage and endPage went into the SQL a few statements earlier. That knowledge is lost once the function returns, and the exception the caller finally gets carries only "Reading failed: " and the error's own words.

That matters because many server errors do not identify the row that caused them. A division by zero in a select expression, or a damaged value stored out of line, is reported without a page number. On a table of many ranges spread over several connections, the user would have to search the whole table by hand. A page range cuts that search down to a small part of it.

The pages alone still leave a whole range to search, so I also want the row count. The server sends a range's rows in page order, and the error comes after the rows that were sent before it. If 1200 rows of the range have arrived, the offending row is probably the next one in that order. For a lost connection the count is only a rough position, but it still shows how far the range had come.

The count has to be kept in CopyRange and not derived by the caller. The fail lambda reuses the batch in hand and clears its Ends, so rows that arrived but were never published do not reach the caller. A count made on the caller's side would fall short by those rows, and in unordered mode it would mix rows of several ranges. A local rows counter, raised beside Ends.push_back, counts exactly the rows received. The binary trailer is skipped before that point, so it never counts as a row.

I considered putting the output of RangeCondition into the message, since it can be pasted into a query. It is awkward to read in an error shown to a user, though, and its upper bound is exclusive, which invites mistakes. Plain page numbers with both ends included are easier to understand, and anyone who knows ctid can still build the condition from them.

The ordered branch of Next has a second failure message, "Reading failed: a connection stopped early", thrown when TakeBatch finds no batch although ranges remain. It has the same gap: FRange says which range is missing, but the text does not. There I can name the pages but not a row count, because the reader knows only what it took from the pipe and not what the thread had received. I prefer to leave the count out than to give a misleading one.

Both places need the bounds of a range from its number, so I move that arithmetic into a small function, SpanOf, used by CopyRange for its SQL and by Next for its message. If the computation were written twice, the message could one day name pages other than those the COPY read. The rule that the last range has no upper bound moves along with it, and RangeCondition receives the same two values as before.

The helpers can live in the anonymous namespace, because they need only the range number, the number of ranges, PagesPerRange and the row count. The class declaration therefore stays as it is. Carrying the pages as separate members of the batch would mean changing that declaration for something that is only ever shown as text, so appending to Bytes is the smaller step.

Take a table of 1000 pages read at 256 pages per range, which makes four ranges, and let range 1 fail with "division by zero" after 1200 rows. Today the batch holds just "division by zero". With the new code it holds "division by zero (pages 256 to 511, after 1200 rows)". SpanOf gives First 256 and End 512, and the text shows the last page included, hence 511.

Now let range 3 of the same table fail as its COPY starts. Its first page is 768 and its End is -1, because pages added later belong to it as well. Writing an end page there would be wrong, so the text becomes "(pages from 768 on, before the first row)". An unreadable COPY header also reports "before the first row", since no row has been counted by then. When a range is a single page, the text says "page 5" and not "pages 5 to 5".

The new part goes at the end so that existing text keeps its place. The header promises an EDatabaseError with the server's message, and a caller that looks for the beginning of that message, or for a part of it, still finds it. A comparison with the complete text would no longer match, and that is the one difference a caller can notice. It still has to be checked how error.Text() ends when the server adds a detail, because the parenthesis would then follow the detail and not the main message.

A test should force an error at a known row, for instance with an expression that divides by zero for one id, and check that the message still contains the server's words, the right pages and the right count. It should cover a middle range, the open last range and a one-page range, in both the binary and the text format, because the header and trailer must not disturb the count. A case that fails after more than kBatchBytes of rows is worth having too, since it shows that the count runs across published batches and does not restart with each one.

@@ -6,7 +6,8 @@
  * them. Range r always goes to job r % N, so in ordered mode Next reads job FRange % N until that
  * range's last batch and gets the pages in order; in unordered mode it polls the jobs in turn
  * until all are done. A failure on a thread travels as a batch with Failed set and the error text,
- * which TakeBatch raises as EDatabaseError.
+ * followed by the pages of the range being read and the rows of it that had arrived; TakeBatch
+ * raises it as EDatabaseError.
  */
 #include "datasets/postgres/postgres_parallel_read.h"
 
@@ -27,6 +28,37 @@
 // hand-over costs nothing beside the rows, small enough that the pipes of
 // all connections stay within a few tens of megabytes.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// The pages one range covers, [First, End); End is -1 for the last range,
+// which has no upper bound.
+struct TPageSpan {
+  std::int64_t First = 0;
+  std::int64_t End = -1;
+};
+
+// The pages of range number `range` out of `ranges`: what its COPY reads and
+// what an error text names.
+TPageSpan SpanOf(std::int64_t range, std::int64_t ranges, std::int64_t pagesPerRange) {
+  const std::int64_t first = range * pagesPerRange;
+  // The last range has no upper bound, so pages added after Pages was counted are still scanned.
+  return {first, range + 1 == ranges ? -1 : first + pagesPerRange};
+}
+
+// The pages as an error text names them, the last one included: "page 5",
+// "pages 256 to 511", or "pages from 768 on" where there is no upper bound.
+std::string PagesText(const TPageSpan& span) {
+  const std::string first = std::to_string(span.First);
+  if (span.End < 0) return "pages from " + first + " on";
+  if (span.End - span.First == 1) return "page " + first;
+  return "pages " + first + " to " + std::to_string(span.End - 1);
+}
+
+// How far the reading of a range had come when it failed, for an error text.
+std::string RowsText(std::int64_t rows) {
+  if (rows == 0) return "before the first row";
+  if (rows == 1) return "after 1 row";
+  return "after " + std::to_string(rows) + " rows";
+}
 
 }  // namespace
 
@@ -101,16 +133,19 @@
 // failure handed over, or the reader gone).
 bool TParallelRead::CopyRange(TJob& job, std::int64_t range) {
   PGconn* conn = job.Conn->get();
-  const std::int64_t firstPage = range * FPlan.PagesPerRange;
-  // The last range has no upper bound, so pages added after Pages was counted are still scanned.
-  const std::int64_t endPage = range + 1 == Ranges() ? -1 : firstPage + FPlan.PagesPerRange;
-  const std::string sql = FPlan.CopyStart + RangeCondition(firstPage, endPage) + FPlan.CopyEnd;
+  const TPageSpan span = SpanOf(range, Ranges(), FPlan.PagesPerRange);
+  const std::string sql = FPlan.CopyStart + RangeCondition(span.First, span.End) + FPlan.CopyEnd;
   TBatch* batch = nullptr;
+  // The rows of this range received so far, in published batches and in the one in hand.
+  std::int64_t rows = 0;
   const auto fail = [&](const TError& error) {
     // The failure reuses the batch in hand, dropping its rows, or acquires one; when none can be
     // had the reader is gone and nothing is published.
     if (TBatch* b = batch != nullptr ? batch : job.Pipe->Acquire()) {
       b->Bytes = error.Text();
+      // The place comes after the error's own text, which stays as it is. The count includes the
+      // rows dropped here, so it tells where in the range the server stood.
+      b->Bytes += " (" + PagesText(span) + ", " + RowsText(rows) + ")";
       b->Ends.clear();
       b->Failed = true;
       b->RangeEnd = true;
@@ -196,6 +231,7 @@
     batch->Bytes.append(p, size);
     // Ends holds cumulative offsets: row k spans Ends[k-1] to Ends[k].
     batch->Ends.push_back(static_cast<std::uint32_t>(batch->Bytes.size()));
+    ++rows;
     // The row that crosses the threshold stays whole, so a batch can exceed kBatchBytes by up to
     // one row.
     if (batch->Bytes.size() >= kBatchBytes) {
@@ -248,7 +284,12 @@
       TJob& job = FJobs[static_cast<std::size_t>(FRange) % FJobs.size()];
       // A null Take while ranges remain means the pipe ended before the range's last batch
       // arrived.
-      if (!TakeBatch(job)) throw EDatabaseError("Reading failed: a connection stopped early");
+      if (!TakeBatch(job)) {
+        // Only the pages are named: how many rows the thread had received is not known here.
+        const TPageSpan span = SpanOf(FRange, Ranges(), FPlan.PagesPerRange);
+        throw EDatabaseError("Reading failed: a connection stopped early (" + PagesText(span) +
+                             ")");
+      }
       continue;
     }
     bool any = false;
